The library environment tests ask libpq and libcurl themselves about just one variable each, PGAPPNAME and http_proxy. SSLKEYLOGFILE, which needs a further right, is checked only through the routed getenv, never through libcurl's own reading. Nested scopes and calls on another thread are not checked through a library either. Please have the tests ask libpq and libcurl for several variables each, and libcurl for SSLKEYLOGFILE too. They should also cover nested scopes and threads that call for different openers. Values should differ per variable, so that a mixed-up reading fails. Keep the existing checks.

The table of routed libraries holds one `probed` variable per library and one `throughLibrary` function that takes no argument. For libpq that is PGAPPNAME, read by `libpqAppName`, and for libcurl it is http_proxy, read by a lambda around `curlVariable`. MariaDB's client has neither. So when the main test asks a library what it sees, it gets one answer per opener, and that answer depends on Env alone.

The more interesting rule is the guarded one. SSLKEYLOGFILE needs `SR::FileWrite` besides Env, and the test compares it only through `sees`, which calls the function that the library's getenv reaches. That is a good check of the rule, but it does not show what libcurl hands back when its own function reads the variable. `curlVariable` already takes a name, so the reading is available and only the table's shape keeps it from being used.

The cause is therefore the signature of `throughLibrary`. If it takes the variable's name, one function serves every variable that the library can be asked for, and `probed` becomes a list. The alternative is a list of pairs, each holding a variable and its own closure. That keeps the present shape, but it repeats the name in every closure, as the http_proxy lambda does now, and it would need a further entry for the guarded variable.

For libpq the present function matches the option's keyword, `application_name`, which is not the name of the variable. A general reading needs the link from variable to option, and `PQconninfoOption` carries it: `envvar` is the variable that the option falls back on. Matching on `envvar` avoids a second mapping in the test. Some options have no such variable, so the pointer has to be tested before `strcmp`.

The libpq variables need some care. The hidden case expects no value at all, so an option with a compiled default, such as the port, does not fit: it would show its default when the variable is hidden. PGAPPNAME, PGHOST and PGDATABASE belong to options without a compiled default, so `PQconndefaults` leaves their value null when the environment gives nothing. `PQconndefaults` only collects the strings and opens no connection, so an odd host name does no harm. A misspelled variable would not pass unnoticed either, because the openers with Env expect a value.

For libcurl I add https_proxy and NO_PROXY beside http_proxy. `curl_getenv` reads whatever name it is given, so the choice is free, and these are variables that matter to a client in practice.

Values matter too. Every probed variable is set to the same text today, "probed", and guarded ones to "guarded". With one variable per library that is enough. With several, a reading that returns the wrong variable's value would still pass. I derive the value from the name, so PGHOST holds "value of PGHOST" and PGDATABASE holds "value of PGDATABASE", and a mix-up fails the comparison.

The expectation itself can then be stated once. A variable shows its value if the opener is refused neither Env nor the further rights that the variable needs, and nothing otherwise. A small function of the name, the refused bits and the needed bits says that. With zero needed bits it gives the present rule for a probed variable, and with the guarded variable's bits it gives the same condition that the present line spells out with `env` and `g.needs`.

Take the opener "no FileWrite". At present the test asks libcurl for http_proxy and expects "probed", while SSLKEYLOGFILE is expected to be absent only through `sees`. With the wider table libcurl gives "value of http_proxy", "value of https_proxy" and "value of NO_PROXY", and its own reading of SSLKEYLOGFILE has to be empty. For "every right" that same reading has to be "value of SSLKEYLOGFILE". For "no Env" all three libpq defaults have to be empty, where today only the one for PGAPPNAME is checked.

One trap is in the set-up. The variables live in a `std::deque<ScopedEnv>`, and each element restores the value that it found. If SSLKEYLOGFILE stood among the probed variables as well as the guarded ones, it would be set twice, and the final value would depend on the order in which the deque destroys its elements. So a guarded variable stays in `guarded` alone, and the reading through the library walks both lists. The set-up becomes a shared helper because the new cases need the same variables.

Scopes are the next gap. `LibraryRightsScope` promises that the scope before comes back at its end, and the main test opens only one scope at a time. A case that asks the libraries before, inside and after nested scopes ties that promise to what they really read. An outer scope that refuses FileWrite with an inner one that refuses only Env is a useful pair. The inner one hides everything, and after it the proxy variables return while SSLKEYLOGFILE stays hidden. An inner scope that refuses nothing checks the other direction, because it has to show SSLKEYLOGFILE again for its own length.

Threads are similar. The present test runs `sees(kPlain)` on another thread outside every scope and expects "plain". I extend that thread to ask the library too, with the expectation of an unrestricted opener. A separate case gives each of two threads its own scope: while this thread is refused Env, the other is refused only FileWrite, then the reverse, and then this thread is refused nothing while the other is refused Env. After the other thread ends, this thread is asked again, so a scope that leaked out of its thread would show. The threads are joined at once, so the case tests separation of rights and not races, and the environment does not change while a second thread reads it.

Checks on a second thread do not carry the `SCOPED_TRACE` of the first one. For that reason the shared check puts the library's soname into its own message together with the variable. A library without a reading function, MariaDB's client here, returns from that check at once, and the new cases skip it. Its two plugin variables keep their check through `sees`.

No header or program code has to change, because the rights, the scope class and the libraries' functions are all there already. The checks through the routed getenv keep their conditions and gain more telling values. What the tests should pin down is that the libraries' own answers follow the opener's rights for each variable in the table that they can be asked for, in nested scopes and on the calling thread only.

@@ -31,14 +31,15 @@
 
 Seen seen(const char* v) { return v ? Seen(v) : std::nullopt; }
 
-// libpq's own reading of PGAPPNAME: the default of application_name.
-Seen libpqAppName() {
+// libpq's own reading of a variable: the default of the option that falls
+// back on it.
+Seen libpqVariable(const char* name) {
   auto defaults = gLibpq.function<decltype(&PQconndefaults)>("PQconndefaults");
   auto release = gLibpq.function<decltype(&PQconninfoFree)>("PQconninfoFree");
   PQconninfoOption* opts = defaults();
   Seen v;
   for (PQconninfoOption* o = opts; o && o->keyword; ++o)
-    if (std::strcmp(o->keyword, "application_name") == 0) v = seen(o->val);
+    if (o->envvar && std::strcmp(o->envvar, name) == 0) v = seen(o->val);
   release(opts);
   return v;
 }
@@ -54,25 +55,55 @@
 }
 
 // One library whose getenv is routed: the variables it never sees, those it
-// sees only with a further right, and, where one of its functions reads a
-// variable, that variable and the reading.
+// sees only with a further right, and, where one of its functions reads
+// variables, that reading by name and the variables that need Env alone to
+// ask it for. The guarded ones are asked for too, and are not repeated in
+// `probed`: each variable is set once.
 struct Routed {
   SharedLibrary* library;
   std::vector<const char*> neverSeen;
   std::vector<GuardedVariable> guarded;
-  const char* probed = nullptr;
-  std::function<Seen()> throughLibrary;
+  std::vector<const char*> probed;
+  std::function<Seen(const char*)> throughLibrary;
 };
 
 std::vector<Routed> routedLibraries() {
   return {
-      {&gLibpq, {}, {}, "PGAPPNAME", libpqAppName},
-      {&gLibmariadb, {"LIBMYSQL_PLUGINS", "MARIADB_PLUGIN_DIR"}, {}, nullptr, nullptr},
-      {&gLibcurl, {}, {{"SSLKEYLOGFILE", SR::FileWrite}}, "http_proxy", [] { return curlVariable("http_proxy"); }},
+      {&gLibpq, {}, {}, {"PGAPPNAME", "PGHOST", "PGDATABASE"}, libpqVariable},
+      {&gLibmariadb, {"LIBMYSQL_PLUGINS", "MARIADB_PLUGIN_DIR"}, {}, {}, nullptr},
+      {&gLibcurl, {}, {{"SSLKEYLOGFILE", SR::FileWrite}}, {"http_proxy", "https_proxy", "NO_PROXY"}, curlVariable},
   };
 }
 
 constexpr const char* kPlain = "WEXEL_LIBRARY_ENVIRONMENT_PROBE";
+
+// The value a test gives a variable: its own, so that a reading of another
+// variable is told apart.
+std::string valueOf(const char* name) { return std::string("value of ") + name; }
+
+// Sets every variable of the library's row for as long as `env` lives.
+void setVariables(const Routed& r, std::deque<ScopedEnv>& env) {
+  for (const char* v : r.neverSeen) env.emplace_back(v, valueOf(v));
+  for (const GuardedVariable& g : r.guarded) env.emplace_back(g.name, valueOf(g.name));
+  for (const char* v : r.probed) env.emplace_back(v, valueOf(v));
+}
+
+// What an opener refused `refused` may see of a variable that needs the
+// rights `needs` besides Env.
+Seen expected(const char* name, uint32_t refused, uint32_t needs = 0) {
+  return (refused & (SR::Environment | needs)) == 0 ? Seen(valueOf(name)) : std::nullopt;
+}
+
+// Asks the library itself, on this thread, for its probed and guarded
+// variables: it sees what an opener refused `refused` may. The message names
+// the library, since a trace does not reach another thread.
+void expectThroughLibrary(const Routed& r, uint32_t refused) {
+  if (!r.throughLibrary) return;
+  for (const char* v : r.probed)
+    EXPECT_EQ(r.throughLibrary(v), expected(v, refused)) << r.library->soname() << ": " << v;
+  for (const GuardedVariable& g : r.guarded)
+    EXPECT_EQ(r.throughLibrary(g.name), expected(g.name, refused, g.needs)) << r.library->soname() << ": " << g.name;
+}
 
 // For each routed library, through the function its own calls of getenv
 // reach, and through the library where it can be asked: host code (no
@@ -93,9 +124,7 @@
 
     std::deque<ScopedEnv> env;
     env.emplace_back(kPlain, "plain");
-    for (const char* v : r.neverSeen) env.emplace_back(v, "never");
-    for (const GuardedVariable& g : r.guarded) env.emplace_back(g.name, "guarded");
-    if (r.probed) env.emplace_back(r.probed, "probed");
+    setVariables(r, env);
 
     struct Opener {
       const char* who;
@@ -116,14 +145,15 @@
       EXPECT_EQ(sees(kPlain), env ? Seen("plain") : std::nullopt);
       for (const char* v : r.neverSeen) EXPECT_EQ(sees(v), std::nullopt) << v;
       for (const GuardedVariable& g : r.guarded)
-        EXPECT_EQ(sees(g.name), env && (refused & g.needs) == 0 ? Seen("guarded") : std::nullopt) << g.name;
-      if (r.throughLibrary) {
-        EXPECT_EQ(r.throughLibrary(), env ? Seen("probed") : std::nullopt) << r.probed;
-      }
+        EXPECT_EQ(sees(g.name), expected(g.name, refused, g.needs)) << g.name;
+      expectThroughLibrary(r, refused);
       // The program's own calls, and another thread, are not touched.
       EXPECT_STREQ(std::getenv(kPlain), "plain");
       Seen elsewhere;
-      std::thread([&] { elsewhere = sees(kPlain); }).join();
+      std::thread([&] {
+        elsewhere = sees(kPlain);
+        expectThroughLibrary(r, 0);
+      }).join();
       EXPECT_EQ(elsewhere, Seen("plain"));
     }
   }
@@ -145,6 +175,55 @@
     EXPECT_TRUE(libraryMay(SR::Environment));
   }
   EXPECT_TRUE(libraryMay(SR::Mask));
+}
+
+// The same nesting, asked through the libraries: a reading follows the
+// innermost scope, and what the scope before showed comes back at its end.
+TEST(LibraryEnvironment, ReadingsThroughTheLibraryFollowNestedScopes) {
+  for (const Routed& r : routedLibraries()) {
+    if (!r.throughLibrary) continue;
+    ASSERT_TRUE(r.library->load()) << r.library->failure();
+    std::deque<ScopedEnv> env;
+    setVariables(r, env);
+    expectThroughLibrary(r, 0);
+    {
+      LibraryRightsScope outer(SR::FileWrite);
+      expectThroughLibrary(r, SR::FileWrite);
+      {
+        LibraryRightsScope inner(SR::Environment);
+        expectThroughLibrary(r, SR::Environment);
+      }
+      expectThroughLibrary(r, SR::FileWrite);
+      {
+        LibraryRightsScope inner(0);
+        expectThroughLibrary(r, 0);
+      }
+      expectThroughLibrary(r, SR::FileWrite);
+    }
+    expectThroughLibrary(r, 0);
+  }
+}
+
+// Two threads that call into a library for different openers: each reading
+// follows the scope of its own thread, whatever the other's refuses.
+TEST(LibraryEnvironment, EachThreadReadsForItsOwnOpener) {
+  const struct {
+    uint32_t here, there;
+  } refusals[] = {{SR::Environment, SR::FileWrite}, {SR::FileWrite, SR::Environment}, {0, SR::Environment}};
+  for (const Routed& r : routedLibraries()) {
+    if (!r.throughLibrary) continue;
+    ASSERT_TRUE(r.library->load()) << r.library->failure();
+    std::deque<ScopedEnv> env;
+    setVariables(r, env);
+    for (const auto& refused : refusals) {
+      LibraryRightsScope here(refused.here);
+      std::thread([&] {
+        LibraryRightsScope there(refused.there);
+        expectThroughLibrary(r, refused.there);
+      }).join();
+      expectThroughLibrary(r, refused.here);
+    }
+  }
 }
 
 // Every optional library that reads the environment (it calls getenv or
